The picture tests have no case for a file that fails to load and later becomes readable. Add one showing that the failure is remembered while the cache holds it and that emptying the cache gives the same name a fresh load. Otherwise a stale failure could outlive the cache unnoticed.

The host double decides whether a load fails purely from the file name: LoadBitmapFile returns 0 when the name contains BAD and the next handle otherwise. A given spelling therefore either always fails or always loads, and no test can describe a file that is missing at first and readable later. That is the situation in which remembering failures matters, because a remembered 0 must go away when FreeBitmapCache empties the cache.

I give the double a switch, refuseLoads, which is off by default. The call is still recorded in loads before the switch is looked at, so a refused load counts as an attempt, and lastHandle does not advance for it. Another way is to request BAD.BMP first and bad.bmp after emptying, since the match on BAD is case-sensitive. That would change the spelling halfway through and rest on a quirk of the double, whereas the switch lets the test keep one name and change only the state of the file. The comment above LoadBitmapFile says that a 0 for bad.bmp can come only from the cache. This now holds only while refuseLoads is off, so the comment has to say so.

Take LOGO.BMP as an example. Under the present double, its first request reaches the loader and gets 101, so no failure can be staged for it. With refuseLoads on, the first request gives 0 and loads holds one name. With the switch off again, a second request must still give 0 and loads must still hold one name, which proves that the answer came from the cache. After FreeBitmapCache the next request must give a nonzero handle, logo.bmp must give the same handle, and loads must hold LOGO.BMP exactly twice.

I leave out any check on freed for the failed entry. The header promises that every cached bitmap is freed and the cache emptied, but it does not say whether FreeBitmap is also called with 0, so a check there would pin down something that nobody has specified. Since the switch defaults to off, tests that do not touch it get the same handles as today.

@@ -33,9 +33,10 @@
         return it == widths.end() ? 9 : it->second;
     }
     // The match on BAD is case-sensitive: "bad.bmp" would load here, so a 0 for that name can come
-    // only from the cache. Successful handles count up from 101.
+    // only from the cache while refuseLoads is off. Successful handles count up from 101.
     TBitmapHandle LoadBitmapFile(const std::string& fileName) override {
         loads.push_back(fileName);
+        if (refuseLoads) return 0;
         return fileName.find("BAD") != std::string::npos ? 0 : ++lastHandle;
     }
     void FreeBitmap(TBitmapHandle bitmap) override { freed.push_back(bitmap); }
@@ -44,6 +45,7 @@
     std::vector<std::string> loads;
     std::vector<TBitmapHandle> freed;
     TBitmapHandle lastHandle = 100;
+    bool refuseLoads = false; // every load fails, whatever the name
 };
 
 class RowTextTest : public ::testing::Test {
@@ -287,6 +289,21 @@
     EXPECT_EQ(host.loads, (std::vector<std::string>{"pics/Logo.bmp", "BAD.BMP"}));
 }
 
+TEST_F(RowTextTest, AFailedPictureIsTriedAgainOnceTheCacheIsEmptied) {
+    host.refuseLoads = true;
+    EXPECT_EQ(GetCachedBitmap("LOGO.BMP"), 0u);
+    host.refuseLoads = false;
+    // The file could be read now, but the remembered failure answers without a load.
+    EXPECT_EQ(GetCachedBitmap("LOGO.BMP"), 0u);
+    EXPECT_EQ(host.loads.size(), 1u);
+
+    FreeBitmapCache();
+    const TBitmapHandle a = GetCachedBitmap("LOGO.BMP");
+    EXPECT_NE(a, 0u);
+    EXPECT_EQ(GetCachedBitmap("logo.bmp"), a);
+    EXPECT_EQ(host.loads, (std::vector<std::string>{"LOGO.BMP", "LOGO.BMP"}));
+}
+
 TEST_F(RowTextTest, TheCacheHoldsTenPicturesAndFreesThemAtTheEnd) {
     std::vector<TBitmapHandle> handles;
     for (int i = 0; i < 10; ++i) handles.push_back(GetCachedBitmap("P" + std::to_string(i) + ".BMP"));
